The artwork tests measure pad distances, calibration factors and mirroring against absolute values only in the PDF. The SVG and the PNG are compared with each other, so a wrong scale or swapped sides in both would go unnoticed. The mirroring test also cannot tell which side's copper a page shows, because its pads go through the board.

Please hold SVG and PNG files to the same pad distances as the PDF, with and without calibration factors. Also check that each side's file and each PDF page carries its own side's tracks, mirrored as that side needs. A swapped or badly scaled side ruins a board.

The pad distance test writes side 0 to a PDF, renders page 1 with `RenderPdf` and compares the offset between pad centres with the scheme's millimetres times the calibration factor. That is an absolute measurement: the expected value comes from the scheme and not from another output of the same program. For the SVG and the PNG there is no such measurement in the same place, because the body is tied to a `.pdf` name and to `RenderPdf`.

The SVG test renders `a0.svg` and `a1.svg` through librsvg and holds each picture against the PNG of the same side number. This proves that the two formats agree. It does not prove that either is right: if the drawing shared by both formats applied a factor to the wrong axis, or put side 1 into the file numbered 0, both pictures would be wrong in the same way and the comparison would still succeed.

The mirroring test has a narrower weakness of its own. `Asymmetric` holds one square and two round pads, all through-hole, and through-hole pads have copper on both sides. The page of side 0 and the page of side 1 therefore show the same copper apart from mirroring. If a page were mirrored correctly but drew the other side's copper, its pads would still be where the test expects them.

I start with the distance measurement. I turn its body into a function, `MeasurePadCentres`, that takes the file extension, and call it from one test each for PDF, SVG and PNG. The PDF test keeps its name and its expectations. Copying the body twice would also work, but then the tolerance and the pad positions would exist three times, and the point is that all formats answer to one set of numbers.

For that I need one way to read a file of a single side. `RenderFile` picks the reader by the file's ending: poppler for `.pdf`, libpng for `.png`, and `rsvg-convert` followed by libpng for the rest, which here is SVG. I choose by the name and not by asking the module for the format, since the module is what is being tested. The SVG and fill tests each have their own `rsvg-convert` command line, and both can use the new helper instead.

The change in the SVG test alters one detail of failure handling. Today a failing `rsvg-convert` ends the test through `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, because a function that returns a `Grey` cannot use a fatal assertion. The test still fails. If no picture was written, `ReadPng` reports that as well and returns an empty picture, and the width comparison that follows then stops the test.

As an example, take the pad 37.5 mm to the right of the large one. At 600 dpi and a factor of 1 the centres must lie about 885.8 pixels apart. At a horizontal factor of 1.02 they must lie about 903.5 pixels apart. Suppose the SVG and the PNG both ignored that factor. Under the present lines the PDF measurement says nothing about them. With the new tests each of them shows 885.8 where 903.5 is expected, almost 18 pixels off against a tolerance of 1 pixel.

The tolerance of one pixel should suit the two other readers too. The pads in this test are round, and the centre of a disc some 40 pixels wide is averaged over more than a thousand pixels, so hard edges in a one-bit PNG move it by only a fraction of a pixel. The page size has to be rounded to whole pixels, but over a page of several thousand pixels that changes a distance of 900 pixels by about a tenth of a pixel at most.

To tell the sides apart I give `Asymmetric` two short tracks, each between two side points: one on side 0, 4 mm below the square pad's row, and one on side 1, 7 mm below it. Both run from 5 to 11 mm to the right of the square pad. They lie inside the box that the three pads already span, so the outline should stay as it is, and with it the crosses that the mirroring test compares.

The tracks must not disturb the way `Look` recognises the pads, which is by the size of connected dark areas. A track 6 mm long and 0.5 mm wide, the default width, has a box of about 6.5 by 0.5 mm. That is neither the 1.6 mm of the square pad, nor the 1.7 mm of the round ones, nor the 6 mm square box of a cross. The tracks also touch no pad. This is why I do not connect the existing pads: that would merge them into one area and `Look` would find none of them.

`ExpectOwnTrack` then samples two pixels 8 mm to the side of the square pad, in the middle of where each track runs. It takes the direction from the round pad beside the square one, so it works on mirrored and unmirrored pages alike. For side 0 the pixel about 94 rows below the square pad's centre must be dark and the one about 165 rows below must be light; for side 1 it is the reverse. A track is nearly 12 pixels wide, so an error of a pixel does not matter.

With this, a PDF page 1 that drew side 1's copper fails twice. At present the same page satisfies the pad checks of the mirroring test, because `v.beside` and `v.below` are exactly where they should be. Sampling is simpler than searching for the tracks by size, and it checks at the same time that the other side's track is absent, which finding the right track alone would not show.

The SVG and PNG get a test of their own for the sides, since they differ from the PDF in one respect: with both sides asked for they give one file per side, with the side number before the extension. The test writes `b.svg` and `b.png`, checks that no file has the plain name, and reads the two numbered ones. It does so with side 1 on top and with side 0 on top. Under automatic mirroring the top side is the mirrored one, so `dx < 0` must equal `side == top`.

I leave the other mirror settings to the PDF test. The rule that decides mirroring is probably shared by the formats, and what could differ between them is which side ends up in which file. Two positions of the top side are enough to catch a swap, and they add only eight page renderings. The pad checks in the new test use the same distances of 20 and 10 mm and the same one-pixel tolerance as the mirroring test, so the files are held to what the PDF pages already satisfy.

@@ -21,7 +21,20 @@
   return o;
 }
 
-TEST(ArtPdf, PadCentresLieAtTheSchemesDistanceTimesTheScale) {
+// A file of one side as a picture at 600 dpi, by the reader of its extension: poppler for PDF,
+// libpng for PNG, librsvg for SVG.
+Grey RenderFile(const std::string& file) {
+  if (file.ends_with(".pdf")) return RenderPdf(file, 1);
+  if (file.ends_with(".png")) return ReadPng(file);
+  const std::string png = file + ".png";
+  const camt::Run r = Sh("rsvg-convert -d 600 -p 600 -o " + Q(png) + " " + Q(file));
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ReadPng(png);
+}
+
+// Writes three pads as a file of extension `ext`, plain and with calibration factors, and measures
+// the distances of their centres against the scheme's.
+void MeasurePadCentres(const std::string& ext) {
   Scratch dir;
   auto s = MakeScheme({{10, 10, kPadRoundLarge}, {47.5f, 32.5f, kPadRound}, {30, 12, kPadRound}}, {});
   const CamGeometry g = Geometry(*s);
@@ -33,9 +46,9 @@
     o.side = 0;
     o.scaleX = c.sx;
     o.scaleY = c.sy;
-    const std::string pdf = dir / "a.pdf";
-    ASSERT_EQ(WriteArtwork(g, o, pdf), "");
-    const Grey pic = RenderPdf(pdf, 1);
+    const std::string file = dir / ("a." + ext);
+    ASSERT_EQ(WriteArtwork(g, o, file), "");
+    const Grey pic = RenderFile(file);
     const std::vector<Blob> all = Blobs(pic);
     const std::vector<Blob> large = BlobsOfSize(pic, all, 2.2 * c.sx, 2.2 * c.sy),
                                 small = BlobsOfSize(pic, all, kRound * c.sx, kRound * c.sy);
@@ -46,6 +59,10 @@
     EXPECT_NEAR(b.cy - large[0].cy, Px(22.5) * c.sy, 1.0) << c.sy;
   }
 }
+
+TEST(ArtPdf, PadCentresLieAtTheSchemesDistanceTimesTheScale) { MeasurePadCentres("pdf"); }
+TEST(ArtSvg, PadCentresLieAtTheSchemesDistanceTimesTheScale) { MeasurePadCentres("svg"); }
+TEST(ArtPng, PadCentresLieAtTheSchemesDistanceTimesTheScale) { MeasurePadCentres("png"); }
 
 // The centres of the tick marks crossed by a row (or column) of the picture, in pixels.
 std::vector<double> Ticks(const Grey& g, int fixed, bool row, int from, int to) {
@@ -140,9 +157,13 @@
 }
 
 // A board no turn or flip maps onto itself: a square pad, a round one 20 mm right of it, another
-// 10 mm below it (editor coordinates, y down).
+// 10 mm below it. Between them a track of each side, from 5 to 11 mm right of the square pad:
+// side 0's 4 mm below its row, side 1's 7 mm below it (editor coordinates, y down).
+constexpr double kTrackMiddle = 8, kTrackBelow[2] = {4, 7};
 std::unique_ptr<Scheme> Asymmetric() {
-  return MakeScheme({{0, 0, kPadSquare}, {20, 0, kPadRound}, {0, 10, kPadRound}}, {});
+  return MakeScheme({{0, 0, kPadSquare}, {20, 0, kPadRound}, {0, 10, kPadRound},
+                     {5, 4, kPadPoint0}, {11, 4, kPadPoint0}, {5, 7, kPadPoint1}, {11, 7, kPadPoint1}},
+                    {{3, 4, kTrackSide0}, {5, 6, kTrackSide1}});
 }
 
 // The square pad, the round pad beside it and the one below it on a page; the registration
@@ -165,6 +186,42 @@
   for (const Blob& b : BlobsOfSize(pic, all, 6.0)) s.crosses.push_back({Mm(b.cx - s.square.cx), Mm(b.cy - s.square.cy)});
   std::sort(s.crosses.begin(), s.crosses.end());
   return s;
+}
+
+// The page of `side` shows that side's track of Asymmetric() and bare board where the other's is.
+void ExpectOwnTrack(const Grey& pic, const Seen& v, int side) {
+  const double dir = v.beside.cx < v.square.cx ? -1 : 1;  // mirrored pages run to the left
+  const int x = static_cast<int>(std::lround(v.square.cx + dir * Px(kTrackMiddle)));
+  const int own = static_cast<int>(std::lround(v.square.cy + Px(kTrackBelow[side])));
+  const int other = static_cast<int>(std::lround(v.square.cy + Px(kTrackBelow[1 - side])));
+  EXPECT_TRUE(pic.dark(x, own));
+  EXPECT_FALSE(pic.dark(x, other));
+}
+
+TEST(ArtFiles, EachSideIsInTheFileOfItsNumberMirroredForItsFace) {
+  Scratch dir;
+  auto s = Asymmetric();
+  for (const int top : {1, 0}) {
+    ArtOptions o = Defaults();
+    o.cam.top = top;
+    const CamGeometry g = Geometry(*s, o.cam);
+    for (const std::string ext : {"svg", "png"}) {
+      const std::string file = dir / ("b." + ext);
+      ASSERT_EQ(WriteArtwork(g, o, file), "");
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;  // only the numbered ones
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(ext + " top " + std::to_string(top) + " side " + std::to_string(side));
+        const Grey pic = RenderFile(dir / ("b" + std::to_string(side) + "." + ext));
+        const Seen v = Look(pic);
+        const double dx = v.beside.cx - v.square.cx;
+        EXPECT_NEAR(std::fabs(dx), Px(20), 1.0);
+        EXPECT_EQ(dx < 0, side == top);  // the top side is the mirrored one
+        EXPECT_NEAR(v.below.cy - v.square.cy, Px(10), 1.0);
+        EXPECT_NEAR(v.below.cx, v.square.cx, 1.0);
+        ExpectOwnTrack(pic, v, side);
+      }
+    }
+  }
 }
 
 TEST(ArtPdf, MirroringPutsThePadsWhereEachSideNeedsThem) {
@@ -206,6 +263,7 @@
       EXPECT_EQ(dx < 0, c.mirrored[side]);
       EXPECT_NEAR(v.below.cy - v.square.cy, Px(10), 1.0);  // never turned upside down
       EXPECT_NEAR(v.below.cx, v.square.cx, 1.0);
+      ExpectOwnTrack(pic[side], v, side);
       const std::string label = ArtLabel(pages[static_cast<size_t>(side)], o);
       EXPECT_EQ(label.find("  mirrored") != std::string::npos, c.mirrored[side]) << label;
       EXPECT_EQ(label.find("not mirrored") != std::string::npos, !c.mirrored[side]) << label;
@@ -314,11 +372,9 @@
   ASSERT_EQ(WriteArtwork(g, o, dir / "a.png"), "");
   for (int side = 0; side < 2; ++side) {
     const std::string n = std::to_string(side);
-    const camt::Run r = Sh("rsvg-convert -d 600 -p 600 -o " + Q(dir / ("svg" + n + ".png")) + " " + Q(dir / ("a" + n + ".svg")));
-    ASSERT_EQ(r.code, 0) << r.err;
     pngtest::Picture info;
     const Grey ours = ReadPng(dir / ("a" + n + ".png"), &info);
-    const Grey theirs = ReadPng(dir / ("svg" + n + ".png"));
+    const Grey theirs = RenderFile(dir / ("a" + n + ".svg"));
     EXPECT_EQ(info.resX, 23622u);  // 600 dpi
     EXPECT_EQ(info.unit, PNG_RESOLUTION_METER);
     ASSERT_NEAR(ours.w, theirs.w, 1);
@@ -385,13 +441,7 @@
       ASSERT_EQ(WriteArtwork(g, o, fast), "");
       ASSERT_EQ(WriteArtwork(g, exact, slow), "");
       EXPECT_LT(camt::Slurp(fast).size(), camt::Slurp(slow).size());
-      auto render = [&](const std::string& file) {
-        if (ext == "pdf") return RenderPdf(file, 1);
-        const camt::Run r = Sh("rsvg-convert -d 600 -p 600 -o " + Q(file + ".png") + " " + Q(file));
-        EXPECT_EQ(r.code, 0) << r.err;
-        return ReadPng(file + ".png");
-      };
-      const Grey a = render(fast), b = render(slow);
+      const Grey a = RenderFile(fast), b = RenderFile(slow);
       ASSERT_EQ(a.w, b.w);
       ASSERT_EQ(a.h, b.h);
       EXPECT_EQ(Unmatched(a, b), 0);
